The test for path copies and merged duplicates lets wrong bounds through. It never compares the bounds of a path copy. Of the records that must survive merging unchanged, it looks only at the model index or the time. In addition, the bounds of the index 2 record would stay the same even if a merge wrongly narrowed them. Please make the test fail when a path copy loses the bounds of its constraint, or when merging alters a record it should leave alone. A wrong bound changes the optimization problem without any error, so the test should catch it.

The merging part of this test builds seven records, calls `removeDoubleConstraints` and expects five to remain. Only the first of these is checked in any depth: index, both bounds and multiplier. For the others the test reads a single field: the index for `list[1]`, `list[3]` and `list[4]`, and the time for `list[2]`. The comment says that index 1 at 0.75 and index 2 at 0.5 stay, but nothing checks that they stay with the bounds they came in with. The path part has the same gap. It compares time, multipliers and index of the copies, but not their bounds.

The record at 0.75 shows the effect. It starts with bounds [-8, 8]. Suppose a faulty merge compared only the index when it narrows bounds, and both index and time when it removes records. The record would then be intersected with [-2, 4] and come out as [-2, 4]. There would still be five records and `list[2].timePoint` would still be 0.75, so the present checks pass although the constraint is now different.

Comparing the bounds is not enough with the present data. The index 2 record has bounds [0, 1], which lie inside [-3, 5], [-1, 9] and [-2, 4]. A merge that compared only the time while narrowing would intersect [0, 1] with those intervals and get [0, 1] back, so a new check on it would pass just the same. The two index 3 records have a similar weakness: both have bounds [0, 1], so intersecting them is invisible too.

I therefore change the inputs as well as the checks. Index 2 at 0.5 gets [-9, 1] and index 1 at 0.75 gets [-8, 2]. Compared with the merged bounds [-1, 4], each has a looser lower bound and a tighter upper one. If the three duplicates leak into one of them, its lower bound rises. If one of them leaks into the merged record, the upper bound there falls below 4. For example, index 2 narrowed by [-1, 9] would become [-1, 1] instead of [-9, 1], and the comparison fails. The second index 3 record gets [0.25, 0.75], so narrowing the first one by it would also show.

For the comparison I prefer a small helper over a longer row of single expectations. It compares index, time, both bounds, the scalar multiplier and the multiplier vector, and it takes a text that names the record in a failure. The merged list is then stated as five expected records in order, and the path copies as the source record with its time replaced. The present checks remain covered: the expected values include index 1 with [-1, 4] and multiplier 7, the indices 2 and 3, and the time 0.75. I do not compare every field of the record type, because these two cases are about the fields the helper reads.

The time needs care. The index 3 records have a time that is not a number, and `EXPECT_EQ` on two such values fails because they compare unequal. The helper therefore accepts a pair of times when they are equal or when both are not a number. That is right for comparing an actual record with an expected one, and it does not weaken the rule under test, since the size check still requires both index 3 records to survive. `std::isnan` and the already used `std::nan` come from `<cmath>`, so I include that header directly, and `<string>` for the text argument.

The new expectations should hold for the converter as it stands. Its header describes merging as limited to the same index at exactly the same time, with the larger lower and the smaller upper bound kept, and describes path constraints as one copy per grid point but the first, each at that point. Nothing there suggests that a copy changes its bounds.

The size assertions stay in front of the indexed accesses, so a wrong count ends the test before an element that does not exist is read. The multipliers 7 and 9 also stay on the first two duplicates, which keeps the check that the earlier record's other fields win.

@@ -1,6 +1,9 @@
 // Constraints and objective of a stage: conversion to model indices, the grids of the stage,
 // path copies, merging, and the checks against controls, the objective and the model structure.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ConversionTestSupport.hpp"
 #include "conversion/InputExceptions.hpp"
@@ -31,6 +34,20 @@
 {
   InputConverter c(ScriptedCreation().hooks());
   return c.convertConstraintInput(constraint, stage, stage.esoPtr);
+}
+
+// Compares index, time, bounds and multipliers. Two times that are not numbers count as the same
+// here, which EXPECT_EQ would deny.
+void expectSameRecord(Factory const& actual, Factory const& expected, std::string const& what)
+{
+  EXPECT_EQ(actual.esoIndex, expected.esoIndex) << what;
+  EXPECT_TRUE(actual.timePoint == expected.timePoint ||
+              (std::isnan(actual.timePoint) && std::isnan(expected.timePoint)))
+      << what << ": time " << actual.timePoint << " instead of " << expected.timePoint;
+  EXPECT_EQ(actual.lowerBound, expected.lowerBound) << what;
+  EXPECT_EQ(actual.upperBound, expected.upperBound) << what;
+  EXPECT_EQ(actual.lagrangeMultiplier, expected.lagrangeMultiplier) << what;
+  EXPECT_EQ(actual.lagrangeMultiplierVector, expected.lagrangeMultiplierVector) << what;
 }
 
 Factory factoryConstraint(unsigned esoIndex, double time, double lower, double upper)
@@ -144,37 +161,38 @@
   // 0.3 is dropped. The start point gets no copy, in step with the rule of one multiplier per
   // interval.
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].timePoint, 0.5);
-  EXPECT_EQ(copies[1].timePoint, 1.0);
-  for (auto const& copy : copies) {
-    EXPECT_EQ(copy.lagrangeMultiplierVector, path.lagrangeMultiplierVector);
-    EXPECT_EQ(copy.lagrangeMultiplier, 0.5);
-    EXPECT_EQ(copy.esoIndex, 2u);
-  }
+  // Apart from the time, a copy has the index, the bounds and the multipliers of the record.
+  Factory expectedCopy = path;
+  expectedCopy.timePoint = 0.5;
+  expectSameRecord(copies[0], expectedCopy, "first copy");
+  expectedCopy.timePoint = 1.0;
+  expectSameRecord(copies[1], expectedCopy, "second copy");
   EXPECT_TRUE(c.createPathConstraint(path, {0.0}).empty());
 
   // Two records are duplicates when model index and time both agree. Index 1 at 0.5 occurs three
   // times, with bounds [-3, 5], [-1, 9] and [-2, 4]; the merged record takes their intersection,
   // with lower bound max(-3, -1, -2) = -1 and upper bound min(5, 9, 4) = 4. Index 1 at 0.75 and
   // index 2 at 0.5 differ in one key and stay.
-  std::vector<Factory> list = {factoryConstraint(1, 0.5, -3.0, 5.0), factoryConstraint(2, 0.5, 0.0, 1.0),
-                               factoryConstraint(1, 0.5, -1.0, 9.0), factoryConstraint(1, 0.75, -8.0, 8.0),
+  // Each of these two has a looser lower and a tighter upper bound than the merged record, so that
+  // a bound taken over in either direction shows.
+  std::vector<Factory> list = {factoryConstraint(1, 0.5, -3.0, 5.0), factoryConstraint(2, 0.5, -9.0, 1.0),
+                               factoryConstraint(1, 0.5, -1.0, 9.0), factoryConstraint(1, 0.75, -8.0, 2.0),
                                factoryConstraint(1, 0.5, -2.0, 4.0), factoryConstraint(3, std::nan(""), 0.0, 1.0),
-                               factoryConstraint(3, std::nan(""), 0.0, 1.0)};
+                               factoryConstraint(3, std::nan(""), 0.25, 0.75)};
   list[0].lagrangeMultiplier = 7.0;
   list[2].lagrangeMultiplier = 9.0;
   c.removeDoubleConstraints(list);
   // Seven records lose the two later duplicates. The checks below also fix the order: the
   // survivors keep their relative places.
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].esoIndex, 1u);
-  EXPECT_EQ(list[0].lowerBound, -1.0);
-  EXPECT_EQ(list[0].upperBound, 4.0);
-  EXPECT_EQ(list[0].lagrangeMultiplier, 7.0) << "the earlier record keeps its other fields";
-  EXPECT_EQ(list[1].esoIndex, 2u);
-  EXPECT_EQ(list[2].timePoint, 0.75);
-  EXPECT_EQ(list[3].esoIndex, 3u) << "a time that is not a number equals nothing";
-  EXPECT_EQ(list[4].esoIndex, 3u);
+  // A time that is not a number equals nothing, so both records of index 3 are still there.
+  std::vector<Factory> expected = {factoryConstraint(1, 0.5, -1.0, 4.0), factoryConstraint(2, 0.5, -9.0, 1.0),
+                                   factoryConstraint(1, 0.75, -8.0, 2.0), factoryConstraint(3, std::nan(""), 0.0, 1.0),
+                                   factoryConstraint(3, std::nan(""), 0.25, 0.75)};
+  expected[0].lagrangeMultiplier = 7.0; // the earlier record keeps its other fields
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSameRecord(list[i], expected[i], "record " + std::to_string(i));
+  }
 }
 
 TEST(ConstraintConversion, ConstraintsOnControlsOrOnTheObjectiveAreRefused)
